When a refused-input check fails, its message can be hard to read: an empty store URL or asset name prints as nothing, and an overlong name is a row of letters to count. Make these messages, and those for refused ISO times, show clearly which input was accepted.

Each refused-input loop streams the bare value after the assertion. The assertion's own text names only the expression, such as `IsValidAssetName(bad)`, so the streamed value is the one clue to which input went wrong. That clue fails for some inputs in these lists. For the empty string it adds nothing at all, so a failure looks as if no message had been given. For `std::string(129, 'z')` it adds a row of 129 letters, and the reader has to count them to see that the length is the point.

For store URLs and ISO times, quotation marks around the value are enough. Their refused texts are short, and most of them explain themselves once their start and end are visible. The quotes also make the space in "2026-12-25T12:00:00 Z" plainly part of the input. Asset names need more, because quoting does not make 129 letters countable, nor does it say why a name is bad. I therefore give each refused name a short reason in a small `Case` table and print that reason before the quoted name. Reason tables for the other two loops would add a lot of text for little gain.

If the empty store URL were accepted, the streamed part is blank today and becomes a pair of quotation marks with nothing between them. If the 129-letter name were accepted, the message shows only the letters today. With the table it starts with "129 characters: " and then gives the quoted name, which points straight at the limit that the accepted 128-letter name sits on.

The checks themselves must stay as strict as they are. The table holds the same eight names in the same order, and "a\0" keeps its explicit length of 2, since without it the string would shrink to the valid name "a". The comment that explains this stays beside the data. Only the text of a failing check differs, so no additional test is needed.

@@ -40,7 +40,7 @@
     // A scheme with nothing after it is refused like an empty text. The explicit length 3 keeps
     // the NUL inside the view.
     for (std::string_view bad : std::initializer_list<std::string_view>{"", "sqlite:", "postgresql://", std::string_view("a\0b", 3)}) {
-        EXPECT_THROW(ParseStoreUrl(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ParseStoreUrl(bad), std::invalid_argument) << '"' << bad << '"';
     }
 }
 
@@ -81,7 +81,7 @@
                             "2026-12-25T12:00:00.", "2026-12-25T12:00:00.1234567890", "2026-12-25T12:00:00ZZ",
                             "2026-12-25T12:00:00+1", "2026-12-25T12:00:00+24:00", "2026-12-25T12:00:00 Z",
                             "2026-12-25X12:00:00", "+026-12-25T12:00:00", "1e10"}) {
-        EXPECT_FALSE(ParseIsoTime(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseIsoTime(bad).has_value()) << '"' << bad << '"';
     }
     // The last two are the first millisecond of year 0 and the last of year 9999, the ends of what
     // four year digits can write.
@@ -99,10 +99,23 @@
     EXPECT_TRUE(IsValidAssetName("T1"));
     EXPECT_TRUE(IsValidAssetName("cable-end_3.north"));
     EXPECT_TRUE(IsValidAssetName(std::string(128, 'z')));
+    struct Case {
+        std::string name;
+        const char* reason;
+    };
     // "a\0" needs its length of 2, or it would shrink to "a", a valid name.
-    for (std::string bad : {std::string(), std::string(129, 'z'), std::string("a b"), std::string("../x"),
-                            std::string("a/b"), std::string("\xc3\xa4"), std::string("a\0", 2), std::string("a%2F")}) {
-        EXPECT_FALSE(IsValidAssetName(bad)) << bad;
+    const Case refused[] = {
+        {std::string(), "empty"},
+        {std::string(129, 'z'), "129 characters"},
+        {"a b", "space"},
+        {"../x", "slash after dots"},
+        {"a/b", "slash between letters"},
+        {"\xc3\xa4", "bytes outside ASCII"},
+        {std::string("a\0", 2), "NUL byte at the end"},
+        {"a%2F", "percent sign"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(IsValidAssetName(c.name)) << c.reason << ": \"" << c.name << '"';
     }
 }
 
